When the page asks for a reading card with a compatibility number above 12, it gets a card drawn as if that reading had no number. Such a request should give the empty text, as an unknown sign does, so that a wrong number is not mistaken for a finished picture. Numbers below 1 must still draw a reading without one.

ReadingNumbered fills in number and category when the value lies between 1 and 12, and otherwise returns the reading with just its pairKey. That makes sense for a reading that really has no number, because ReadingResult allows number to be nullopt. But a value above 12 takes the same path, although no reading has such a number. amorist_card then passes the result to CardSvg, and the page gets a picture that probably lacks the category and colour of that reading, with no sign that the input was wrong. An unknown sign or language in the same call already gives the empty text.

I make ReadingNumbered return an optional that is nullopt for a number above 12, and amorist_card answers with the empty text when either reading is missing. This follows the way Sign already reports a bad name, so the page needs no second kind of failure. Clamping to 12 would put a false category on the card. Refusing whatever CategoryFor has no category for would also refuse 0, and with it the reading that has no number.

I leave values below 1 meaning a reading without a number. The page probably passes 0 when the number in the reading's JSON is null, but I still have to check that, and a page that uses -1 would keep working too. The comment above amorist_card lists the cases that give an empty text, so it has to name this one and say what a number below 1 means.

With valid signs, a known language, numberOne 13 and numberTwo 4, the present code draws a card whose first reading has neither number nor category; the new code returns the empty text. With 0 and 4, both draw a card whose first reading has no number. A test should pin down 12 and 13 as the two sides of the limit, try 13 in each of the two positions, and confirm that 0 still gives an SVG.

@@ -24,10 +24,14 @@
     return kZodiacSigns[static_cast<std::size_t>(*index)];
 }
 
-ReadingResult ReadingNumbered(ZodiacSign first, ZodiacSign second, int number) {
+// The pair's reading with its number, or without one when the number is below 1;
+// nullopt for a number above 12, which no reading has.
+std::optional<ReadingResult> ReadingNumbered(ZodiacSign first, ZodiacSign second, int number) {
+    if (number > 12)
+        return std::nullopt;
     ReadingResult reading;
     reading.pairKey = std::string(first) + "-" + std::string(second);
-    if (number >= 1 && number <= 12) {
+    if (number >= 1) {
         reading.number = number;
         reading.category = CategoryFor(number);
     }
@@ -45,8 +49,9 @@
     return amorist::web::UseCatalogue(catalogue) ? 1 : 0;
 }
 
-// The card's SVG, or an empty text for a language without its catalogue or a
-// sign that is not one of the twelve (English names, as the reading's JSON has them).
+// The card's SVG, or an empty text for a language without its catalogue, a sign
+// that is not one of the twelve (English names, as the reading's JSON has them)
+// or a number above 12. A number below 1 stands for a reading that has none.
 EMSCRIPTEN_KEEPALIVE const char* amorist_card(const char* language, const char* name,
                                               const char* partnerName, int withNames,
                                               const char* yourMars, const char* yourVenus,
@@ -59,9 +64,13 @@
                                     theirVenus = web::Sign(partnerVenus);
     if (found == web::Languages().end() || !mars || !venus || !theirMars || !theirVenus)
         return web::Answer("");
+    const std::optional<ReadingResult> one = web::ReadingNumbered(*mars, *theirVenus, numberOne),
+                                       two = web::ReadingNumbered(*venus, *theirMars, numberTwo);
+    if (!one || !two)
+        return web::Answer("");
     RequestResult result;
-    result.one = web::ReadingNumbered(*mars, *theirVenus, numberOne);
-    result.two = web::ReadingNumbered(*venus, *theirMars, numberTwo);
+    result.one = *one;
+    result.two = *two;
     const reading::CardContent content{name,   partnerName, withNames == 1, *mars,
                                        *venus, *theirMars,  *theirVenus,    &result};
     return web::Answer(reading::CardSvg(content, found->second));
